A number that does not fit the target type is not always reported as out of range. Number text too large for a Double, such as "1e400", and amount text too large for Currency, such as "1000000000000000", fail as type mismatches, as if they were not numbers. Converting a number to a Date accepts any value, even 1e300 or NaN. Clients need the overflow code in these cases, with dates limited to the years 100 to 9999. As a Boolean, such oversized number text should be true, and number text too close to zero for a Double should read as zero. Unreadable text stays a mismatch.

The contract of the variant coercions has two failures: DISP_E_TYPEMISMATCH when a value cannot be read as the target type, and DISP_E_OVERFLOW when it can be read but lies outside the target's range. The numeric alternatives are meant to follow this. The text cases do not always, and the conversion from a number to a Date does not check a range at all. The member table converts call arguments through convertedTo, so a client that passes an oversized value gets either the wrong code or no error.

The first cause is in parseNumber. It has one refusal, std::nullopt, for everything that goes wrong: empty text, text that from_chars does not consume completely, any error code, and a parsed infinity or NaN. But from_chars reports two different errors. With std::errc::invalid_argument it found no number. With std::errc::result_out_of_range it matched a number that a double cannot hold. Joining these in one condition loses the fact that "1e400" is a valid number.

Take "1e400" converted to Double. from_chars consumes all five characters and reports result_out_of_range, so the present condition returns std::nullopt. The text case in toDouble then breaks out of the switch, and the coercion ends as a type mismatch, exactly as it does for "abc". What I want is an overflow for "1e400" and still a mismatch for "abc".

I could pass the target type into parseNumber and let it throw the overflow itself. That does not suit toBool, which also reads text through parseNumber: a Boolean only asks whether the number is zero, and 1e400 clearly is not. So parseNumber should return an infinity with the sign of the text, and each coercion decides what that means. toBool then gets true from its existing comparison with 0.0. toInt32 passes the infinity to roundToInt32, whose range check already has to deal with values beyond Int32. Only toDouble needs a new test, because an infinity is a legal double and would otherwise be returned as the result.

There is a complication: result_out_of_range also covers numbers too close to zero, such as "1e-400", and the standard leaves the output value unmodified in both cases. I cannot read the direction from value. Calling strtod as a second opinion would bring in the locale's decimal point, which is the kind of dependence that from_chars avoids. So I work out the direction from the text in a small helper, isTooLarge.

The helper finds the first nonzero digit, measures its distance from the decimal point, and combines that with the written exponent. For "1e400" the leading digit gives a power of 1 and the exponent is 400, so the number is too large. For "0.001e-400" the leading digit gives -2 and the exponent is -400, so it is too small and parseNumber returns 0.0. The exact limit of the double range does not matter here, because from_chars has already established that the number is outside it. The sign of the combined power is enough.

The exponent can itself be absurdly long, as in "1e99999999999999999999". Parsing it into a 64-bit integer then fails with result_out_of_range too, and its sign alone gives the answer. I also compare the exponent with the negated leading power instead of adding the two, so an exponent near the 64-bit limit cannot overflow the arithmetic. The integer form of from_chars does not accept a '+', so the helper skips one after the 'e'.

The words for infinity and NaN must not slip through this change. from_chars parses them without an error, so they do not enter the new range branch, and the std::isfinite test still refuses them. An infinity from parseNumber therefore always stands for digits that were really written out, and "inf" as text remains a mismatch for the coercions that read through parseNumber.

Currency text needs separate treatment. toCurrency reads text through Currency::tryParse, and its comment explains why: exact digits, no detour through a double, and a fifth decimal refused instead of rounded. tryParse returns an empty optional for both malformed and oversized text. "1000000000000000" is above the largest Currency amount, 922337203685477.5807, so today it ends as a mismatch. The Date case just above goes through currencyFromDouble, which probably reports its range failures as overflow, so only the text path differs.

I do not want to fall back to currencyFromDouble for refused text, because that would accept "1.23456" by rounding it, which the comment rules out. Instead, once tryParse has refused a text, isOversizedAmount checks its form: an optional sign, at least one unit digit, and, if there is a separator, one to four decimals. Only then does it compare the size. "1.23456" fails the form, and so does "1e300", because tryParse is documented for plain decimal notation and exponents are not part of it. Both remain mismatches.

The size test in that helper uses a double, but no amount is ever built from it. The limit is the number of whole units, 922337203685477, which a double holds exactly. Amounts in the last partial unit of the range are accepted by tryParse before the helper runs, so comparing with whole units cannot turn a valid amount into an overflow. A text with hundreds of digits becomes an infinity in parseNumber and passes the same comparison.

The Date conversion is simpler. For Int32, Double, Currency and Bool, toDate wraps toDouble() in a Date without looking at it. A Double of 1e300 becomes a Date of 1e300 days, and NaN becomes a Date of NaN days. Automation dates run from 0100-01-01, which is day -657434, to 9999-12-31, which is day 2958465. With dateFromDays in between, 1e300 reports an overflow, while 45000.5 still gives Date{45000.5}.

The lower limit deserves care, because on negative days the fraction is the time of day taken as an absolute value. Day -657434.5 is therefore noon on 0100-01-01, not a moment in the year before. The valid days lie strictly between -657435 and 2958466, which covers the whole of both end days. Writing the check in negated form also sends NaN to the overflow, since every comparison with NaN is false. A Variant that already holds a Date is returned as it is, because nothing is converted there.

The tests should pin both sides of each boundary. "1e400" and "-1e400" should overflow for Double and Long and be true as Boolean, and "1e-400" should give 0.0 as Double. For Currency, "922337203685477.5807" should convert exactly and "1000000000000000" should overflow, while "1.23456", "1e300" and "abc" remain mismatches. For Date, 2958465.5 and -657434.5 should pass, and 2958466, -657435 and NaN should overflow. It still has to be checked that no existing test row expects a mismatch for one of the oversized texts, because such a row would contradict the contract.

@@ -1,12 +1,14 @@
 /*
  * Implements the coercions of Variant. Each toX reads the active alternative through type(),
  * converts the types it accepts, and otherwise throws through typeMismatch; narrowing reports
- * overflow. Text input goes through local helpers: parseNumber for numbers, Currency::tryParse for
+ * overflow, and so do number text too large for the target and numbers outside the automation
+ * dates. Text input goes through local helpers: parseNumber for numbers, Currency::tryParse for
  * exact amounts, and parseDate for ISO dates. convertedTo dispatches to the toX of the target
  * type. operator<< prints through toString, toObject and toRecord.
  */
 #include "platform/automation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,7 +34,36 @@
                           "Value out of range for " + std::string(varTypeName(to)) + ".");
 }
 
-// Decimal text with '.' or ',' as separator; nullopt when it is not a whole number text.
+// Tells which end of the double range a number text misses: true when it is too large, false when
+// it is too close to zero. Only for text that from_chars matched completely and reported as out of
+// range.
+bool isTooLarge(std::string_view number) {
+    const auto exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) return false;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is 0.d... times ten to the power of leading: 2 for "12", 0 for "0.5" and -2 for
+    // "0.001".
+    std::int64_t leading =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    if (firstDigit > point) ++leading;
+
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = number.substr(exponentAt + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto ec =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent too long for 64 bits decides by its sign alone.
+        if (ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return exponent > -leading;
+}
+
+// Decimal text with '.' or ',' as separator; nullopt when it is not a whole number text. A number
+// too large for a double gives the infinity of its sign, one too close to zero gives 0.
 std::optional<double> parseNumber(std::string_view text) {
     // The text is trimmed and one leading '+' is dropped, since from_chars does not accept a sign
     // of '+'.
@@ -46,10 +77,17 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be consumed. An empty text fails, and so do the infinities and NaN that
-    // from_chars can parse.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    // The whole text must be consumed, and an empty text fails.
+    if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The text is a number, but from_chars leaves value untouched and does not say which end
+        // of the range was missed.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (!isTooLarge(s)) return 0.0;
+        return s[0] == '-' ? -kInfinity : kInfinity;
+    }
+    // The words for infinity and NaN that from_chars can parse do not count as numbers.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -89,6 +127,39 @@
     }
 }
 
+// For text that Currency::tryParse has refused: true when it is written as an amount, with an
+// optional sign and at most four decimals, so that only its size can be the reason.
+bool isOversizedAmount(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view digits = text;
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    const auto separator = digits.find_first_of(".,");
+    const std::string_view units = digits.substr(0, separator);
+    if (units.empty() || units.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (separator != std::string_view::npos) {
+        const std::string_view decimals = digits.substr(separator + 1);
+        if (decimals.empty() || decimals.size() > 4 ||
+            decimals.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+    }
+    // Whole units are enough as the limit: tryParse has already accepted the amounts that fit in
+    // the last partial unit. The double serves this comparison only.
+    constexpr auto kMaxUnits =
+        static_cast<double>(std::numeric_limits<std::int64_t>::max() / Currency::kScale);
+    const auto number = parseNumber(text);
+    return number && std::fabs(*number) >= kMaxUnits;
+}
+
+// Automation dates run from 0100-01-01 to 9999-12-31; any other day reports overflow.
+Date dateFromDays(double days) {
+    constexpr double kFirstDay = -657434.0;
+    constexpr double kLastDay = 2958465.0;
+    // The fraction of a negative day is its time of day as an absolute value, so -657434.5 is noon
+    // of the first day. The negated form also sends NaN to overflow.
+    if (!(days > kFirstDay - 1.0 && days < kLastDay + 1.0)) overflow(VarType::Date);
+    return Date{days};
+}
+
 std::string doubleText(double value) {
     char buffer[64];
     // to_chars writes the shortest text that reads back to the same double: 0.1 gives "0.1" and
@@ -176,7 +247,7 @@
             const auto& s = std::get<std::string>(value_);
             // The words are matched after trimming and without regard to case. Otherwise any
             // number text counts: " 0 " gives false and "TRUE" gives true, while "abc" falls
-            // through to the mismatch.
+            // through to the mismatch. "1e400" is an infinity to parseNumber and gives true.
             if (sameName(trimmed(s, kSpacesAndTabs), "true")) return true;
             if (sameName(trimmed(s, kSpacesAndTabs), "false")) return false;
             if (const auto number = parseNumber(s)) return *number != 0.0;
@@ -208,7 +279,7 @@
             const auto& s = std::get<std::string>(value_);
             // The exact decimal parse comes first so that halves round through currencyToInt32
             // without double error. Text that tryParse refuses falls back to parseNumber, which
-            // does its own trimming.
+            // does its own trimming. Its infinity for text like "1e400" overflows in roundToInt32.
             if (const auto exact = Currency::tryParse(trimmed(s, kSpacesAndTabs)))
                 return currencyToInt32(*exact);
             if (const auto number = parseNumber(s)) return roundToInt32(*number);
@@ -235,7 +306,11 @@
         case VarType::Date:
             return std::get<Date>(value_).days;
         case VarType::String:
-            if (const auto number = parseNumber(std::get<std::string>(value_))) return *number;
+            if (const auto number = parseNumber(std::get<std::string>(value_))) {
+                // An infinity stands for number text too large for a double.
+                if (std::isinf(*number)) overflow(VarType::Double);
+                return *number;
+            }
             break;
         default:
             break;
@@ -259,13 +334,15 @@
             return std::get<Currency>(value_);
         case VarType::Date:
             return currencyFromDouble(std::get<Date>(value_).days);
-        case VarType::String:
-            // Exact digits only: an amount in text never passes through a double, and a fifth
-            // decimal is refused rather than rounded away.
-            if (const auto exact =
-                    Currency::tryParse(trimmed(std::get<std::string>(value_), kSpacesAndTabs)))
-                return *exact;
-            break;
+        case VarType::String: {
+            // Exact digits only: the result never passes through a double, and a fifth decimal is
+            // refused rather than rounded away.
+            const auto text = trimmed(std::get<std::string>(value_), kSpacesAndTabs);
+            if (const auto exact = Currency::tryParse(text)) return *exact;
+            // A well-formed amount that is merely too large is an overflow, not a mismatch.
+            if (isOversizedAmount(text)) overflow(VarType::Currency);
+            break;
+        }
         default:
             break;
     }
@@ -280,7 +357,7 @@
         case VarType::Double:
         case VarType::Currency:
         case VarType::Bool:
-            return Date{toDouble()};
+            return dateFromDays(toDouble());
         case VarType::Date:
             return std::get<Date>(value_);
         case VarType::String:
